The Text Cleaner ignores a Cancel in two common cases. When the filter lists only a few rows of a long table, the run reads every row but looks for a Cancel only as selected rows add up, so it may never look at all. A run over fewer than 4096 selected rows never looks either, and its changes are kept although the user asked to stop. A Cancel should be noticed at a steady pace through the table whatever the filter selects, and one that arrives with the final progress report should still undo the run.

Cancel is handled in `pickFunction`, which the UPDATE calls with each row's condition and value. The function first returns 0 for a row whose condition is Null or false, and only then increments `pass->picked`. The progress report and the `cancelled()` question both hang on `pass->picked % kProgressEvery == 0`. A row that the filter passes over therefore moves nothing forward, although the engine has read it and evaluated its condition.

That makes the interval between two reports depend on how dense the selection is. With `kProgressEvery` at 4096 and every row selected, a report comes every 4096 rows. If one row in a hundred is selected, a report comes only about every 409,600 rows. With a selection below 4096 rows, no report comes during the statement at all. The work of a scan follows the rows it tests, so the count that paces the reports should follow them too.

The second gap is at the end. After the UPDATE, `runTextClean` calls `progress.step(pass.picked)` and never asks `cancelled()` afterwards. The `Progress` interface says that a form's object moves its bar and lets pending events run, so this last step is probably where a waiting click on Cancel gets delivered. For a short run it is also the only step. The click is taken, the flag is set, and the run carries on towards keeping its changes.

A concrete filtered case is a table of 100,000 rows of which the filter selects 3,000. Today `picked` ends at 3000 and never reaches 4096, so the statement runs from start to finish without a report, and the only step is the final `step(3000)`. If the rows tested set the pace, there are 24 reports during the scan, since 24 times 4096 is 98,304, and the final `step(3000)` follows. A Cancel then waits for at most 4096 rows of reading.

The short case is a table of 500 rows, all selected. Today the caller gets `step(500)` and nothing asks about a Cancel. With the question asked right after that step, a true answer throws `Stopped`, whose handler begins with `rollbackQuietly()`, and the column is as it was before. When the answer is false, the run goes on exactly as it does now.

So I want `CleanPass` to carry a second count, `tested`, next to `picked`. `pickFunction` works out whether the row is selected, increments `picked` if it is, and increments `tested` in every case. The report hangs on `tested`. What it reports is still `picked`, because that count is the rows done out of the selection, and the `Progress` contract wants work done so far measured against the total given at the start. Reporting `tested` would push the bar past its end under a sparse filter.

Reporting and asking belong together, because the step is what gives the window its chance to learn of a Cancel. Both places need the same pair in the same order, so I put it in a small member of `CleanPass`, `reportAndAskStop`, which steps, stores the answer in `stopped` and returns it. The function inside the statement turns a true answer into the same "Operation cancelled." error as before, while the code after the statement throws `Stopped` directly, since no statement is left to fail.

I considered lowering `kProgressEvery` instead. That would shorten the wait under a filter of middling density, but a selection smaller than the new figure would still never ask, and a full selection would pay for more reports than it needs. Another option is a handler that SQLite calls every so many of its internal steps. It would cover the scan, but it would add a second path for stopping the statement beside the function that already sees every row.

The order of the tests inside `pickFunction` needs some care. The row that completes a group of 4096 may be one the condition rejects, so the report has to come before the early return for unselected rows. The selected row must be counted before the report, as it is now, so that the reported figure includes it. The text of the value is read only after the report, which also matches the present order and keeps the pointer from being held while the window runs.

When every row is selected, `tested` and `picked` are equal at every call, so the reports carry the same numbers as today: 10,000 rows give 4096, 8192 and then 10000. With a filter, or with Nulls in between, the figures are no longer multiples of 4096, and two reports in a row may carry the same figure, even 0 at the beginning. The interface promises neither multiples nor strictly growing figures, so a progress bar should take that without trouble.

Some comments have to follow. The one on `kProgressEvery` should say that rows count whether selected or not. The one on `stopped` says that the statement failed for the Cancel, which no longer holds for a Cancel found after the last row. The notes at the top should describe the pace and the final question, and the sentence on the transaction should say that a Cancel counts up to and including the last report. The header's promise that a Cancel rolls everything back needs no new wording.

Tests should pin down both gaps. One fills a table with well over 4096 rows, filters it to a handful, and passes a progress object that turns cancelled at its first step; the outcome should be `Cancelled`, with the column unchanged. Another cancels at the only step of a run over a few rows and expects the same. A third, with every row selected and no Cancel, checks that the reported figures stay as they are and that the run ends as `Done`.

@@ -10,18 +10,23 @@
 //
 //   UPDATE tblData SET col = qb_clean_take(col) WHERE qb_clean_pick((cond), col)
 //
-// qb_clean_pick sees each row's condition and value: it counts the selected
-// rows, reports progress, answers a Cancel by failing the statement, and keeps
-// the cleaned text of a value that changes; qb_clean_take hands that text to
-// the row's write (cleaning again only if the engine should ever ask for
-// another value than the one just picked).
+// qb_clean_pick sees each row's condition and value: it counts the rows tested
+// and the rows selected, reports progress, answers a Cancel by failing the
+// statement, and keeps the cleaned text of a value that changes; qb_clean_take
+// hands that text to the row's write (cleaning again only if the engine should
+// ever ask for another value than the one just picked).
+//
+// The reports are paced by the rows tested, not by the rows selected: a filter
+// that lists few rows of a long table still has the whole table read, and a
+// Cancel must not wait for the end of it. A Cancel is looked for once more
+// after the last row, which in a short run is the only time.
 //
 // The selection is the rows the condition picks before anything is written
 // (the trim step included), as a recordset opened at the start would fix it:
 // each row is tested before it is written and no write changes another row.
 //
-// Everything runs in one workspace transaction: a Cancel or a failure at any
-// row leaves the column exactly as it was.
+// Everything runs in one workspace transaction: a Cancel, up to and including
+// the last report, or a failure at any row leaves the column exactly as it was.
 #include "cleaning/text_clean_run.h"
 
 #include "cleaning/run_support.h"
@@ -45,7 +50,8 @@
 using runsupport::isTextColumn;
 using runsupport::rollbackQuietly;
 
-// Rows between two progress reports.
+// Rows tested, selected or not, between two progress reports; each report also
+// looks for a Cancel.
 constexpr qint64 kProgressEvery = 4096;
 
 // The run ends early through this: the user stopped it.
@@ -67,10 +73,21 @@
 struct CleanPass {
     const CleanSteps* steps = nullptr;
     common::Progress* progress = nullptr;
+    qint64 tested = 0;     ///< rows the condition was tested on so far
     qint64 picked = 0;     ///< rows the condition selected so far
-    bool stopped = false;  ///< the user cancelled; the statement failed for it
+    bool stopped = false;  ///< the user cancelled; the run ends for it
     std::string lastIn;    ///< the last changing value picked, as stored
     QByteArray lastOut;    ///< its cleaned text
+
+    /// Reports the selected rows done so far, then asks for a Cancel: in that
+    /// order, as the report is what lets a window take the user's click.
+    /// True when the run has to end.
+    bool reportAndAskStop()
+    {
+        progress->step(picked);
+        stopped = progress->cancelled();
+        return stopped;
+    }
 };
 
 QString textOf(sqlite3_value* v)
@@ -83,17 +100,17 @@
 {
     auto* pass = static_cast<CleanPass*>(sqlite3_user_data(ctx));
     try {
-        if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_int64(argv[0]) == 0) {
+        const bool selected = sqlite3_value_type(argv[0]) != SQLITE_NULL && sqlite3_value_int64(argv[0]) != 0;
+        if (selected)
+            ++pass->picked;
+        // Before the unselected rows leave: they take their time as well.
+        if (++pass->tested % kProgressEvery == 0 && pass->reportAndAskStop()) {
+            sqlite3_result_error(ctx, "Operation cancelled.", -1);
+            return;
+        }
+        if (!selected) {
             sqlite3_result_int(ctx, 0);
             return;
-        }
-        if (++pass->picked % kProgressEvery == 0) {
-            pass->progress->step(pass->picked);
-            if (pass->progress->cancelled()) {
-                pass->stopped = true;
-                sqlite3_result_error(ctx, "Operation cancelled.", -1);
-                return;
-            }
         }
         if (sqlite3_value_type(argv[1]) == SQLITE_NULL) {
             sqlite3_result_int(ctx, 0);   // cleans to "", as it reads
@@ -187,7 +204,10 @@
                 }
             }
             changed = c.changes();
-            progress.step(pass.picked);
+            // The last report, and the only one of a short run: a Cancel that
+            // comes with it still undoes everything.
+            if (pass.reportAndAskStop())
+                throw Stopped{};
         }
     } catch (const Stopped&) {
         rollbackQuietly();
